When a database file is not compacted, the code records only its name as failed. It gives no hint whether the file was missing, its backup copy failed, or writers kept changing it. An error raised in the middle of a file passes through without saying which file it was. Compaction also goes ahead without a backup copy, and says nothing, when there is no backup folder. Whoever runs the site should find the file and the reason for each of these cases on the process's standard error. Results, page texts and raised errors must stay as they are.

CompactDatabaseFile answers with a bare bool, and CompactFiles turns a false into one more entry in `failed`. Three different situations end up in that one entry: KesraFileExist finds nothing at the path, the backup copy cannot be put in its folder or published, or the swap is refused on every attempt. Each calls for a different response from the person running the site, yet afterwards they look the same. It is worse for callers such as KesraAccessRepair and KesraAccessExport, which pass false for p_ShowErrorInfo, so their users probably do not even see the file's name.

Two more cases are silent in another way. If a backup was asked for but the folder's Path() is empty, `into` becomes nullptr and the file is compacted anyway. That may be an acceptable choice, but the operator should know that this file has no backup copy. And if CompactDatabaseFile raises, the exception leaves the loop with its own description, which need not name the file being worked on. With several files in the list, that leaves guesswork.

I want the reasons on standard error rather than in the page. The page texts are part of what users and tests see, and an internal reason such as a refused swap helps an administrator more than someone filling in a form. Returning a reason code from CompactDatabaseFile and reporting it in CompactFiles would also work. However, the refused swap happens once per attempt, and a first refusal followed by a successful second attempt is itself worth knowing. Logging at the point where the decision is made covers that without changing the return type.

A small helper, LogCompaction, takes the path and a text, converts the path with vb::ToUtf8, and prints one line with std::fprintf. File names come from a caller's list and error texts from elsewhere, so either could hold a line break. The helper therefore replaces control characters in the whole entry with a question mark, which keeps each entry on one line. Bytes of Chinese names in UTF-8 are 0x80 or above, and the comparison is done on unsigned char, so they pass through untouched.

Take a list that names `gone.mdb`, which does not exist in `C:\site\data`. Today `compacted` stays false, `gone.mdb|` is appended to `failed`, and nothing else happens. With the new lines the same text is appended, and standard error also gets `compaction: C:\site\data\gone.mdb: not compacted: no ordinary file was found there`. I word it that way because KesraFileExist also answers false on any error, so claiming that the file does not exist would say too much.

Now take a file that is written to during the first attempt and left alone during the second. Today the function returns true and the lost attempt leaves no trace. With the new lines it still returns true, after one entry saying that attempt 1 of 2 found the file changed or gone. If the second attempt is refused as well, there is an entry for attempt 2 of 2, then a closing one saying that no attempts are left, and the function returns false as before.

For exceptions I catch std::exception by reference, log what() and rethrow with a plain `throw;`. The caller therefore receives the same object, with its number and description intact, and the remaining files are skipped just as they are now. vb::Error derives from std::exception and its what() is already UTF-8, so no conversion is needed. The comment above CompactDatabaseFile also needs correcting, because it gives persistent writes as the sole cause of a false result, while a failed backup copy returns false too.

A file compacted at the first attempt with its backup in place writes nothing, so ordinary runs stay quiet. A test could capture standard error and check three things: a missing file yields exactly one entry containing its path, a clean compaction yields none, and a source that JRO.JetEngine refuses yields an entry while the same vb::Error still reaches the caller. Existing checks on return values and pages should not be affected, since none of those values change.

@@ -3,7 +3,10 @@
 // scratch file, which is renamed over the file under its lock, unless
 // something was written to it meanwhile (then it starts over, holding off
 // writers, and the backup's copy is made again).
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "common/kesra_error_page.h"
 #include "common/kesra_file_backup.h"
@@ -34,7 +37,20 @@
   if (!file.empty()) KesraFileDelete(file, false);
 }
 
-// Compacts one database file in place; false when writes kept coming in.
+// One line on the process's standard error, for whoever runs the site: what
+// happened to the file `path`. Control characters in it become "?", so that
+// an entry stays one line whatever a name or an error text holds.
+void LogCompaction(const vb::String& path, const std::string& what) {
+  std::string entry = vb::ToUtf8(path) + ": " + what;
+  for (char& c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "compaction: %s\n", entry.c_str());
+}
+
+// Compacts one database file in place; false, with the reason logged, when
+// its backup copy could not be made or published, or writes kept coming in.
 // `backup`: the run's backup folder, which gets the copy that is compacted
 // and is published before the file is replaced; without one, that copy is a
 // scratch file removed after.
@@ -57,7 +73,12 @@
     auto copy = [&](const vb::String& destination) { counter = ado::CopyDatabase(host, fs::ToHostPath(destination)); };
     vb::String copied;
     if (backup) {
-      if (!backup->Put(name, copy) || !backup->Publish()) return false;
+      const bool kept = backup->Put(name, copy);
+      if (!kept || !backup->Publish()) {
+        LogCompaction(file, kept ? "not compacted: the backup folder could not be published"
+                                 : "not compacted: no copy could be put in the backup folder");
+        return false;
+      }
       copied = backup->Path() + u"\\" + name;
     } else {
       RemoveFile(snapshot);
@@ -79,7 +100,10 @@
       StopPoint("compacted");
       return true;
     }
+    LogCompaction(file, "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts) +
+                            ": changed or gone before its compacted copy could replace it");
   }
+  LogCompaction(file, "not compacted: no attempts are left");
   return false;
 }
 
@@ -134,7 +158,16 @@
     if (KesraFileExist(file, 0)) {
       if (backup && !backup_folder) backup_folder.emplace(Server, kBackupLabel);
       BackupFolder* into = backup_folder && !backup_folder->Path().empty() ? &*backup_folder : nullptr;
-      compacted = CompactDatabaseFile(file, name, into, scratch_folder);
+      if (backup && !into) LogCompaction(file, "there is no backup folder; compacting without a backup copy");
+      try {
+        compacted = CompactDatabaseFile(file, name, into, scratch_folder);
+      } catch (const std::exception& e) {
+        // The error goes on to the caller, which is not told the file.
+        LogCompaction(file, std::string("stopped by an error: ") + e.what());
+        throw;
+      }
+    } else {
+      LogCompaction(file, "not compacted: no ordinary file was found there");
     }
     if (!compacted) failed += name + u"|";
   }
